The systemd controller tests rest on a fake systemctl and a few small files, but the fixture mostly ignores failures while preparing and reading them. A script that cannot be written or made executable, an answer file that is not saved, or a call log that cannot be read or deleted shows up later as a wrong result code, or not at all. A setup that stops early also loses the saved PATH. We want these failures reported where they happen, with the system's reason, PATH always restored, and a wrongly accepted account named in the failure.

The fixture puts a systemctl script first on the PATH and talks to it through files in the same folder: a call log, an answer for show and an error text. Most of the file operations behind this drop their results. When one fails, the test goes on and fails at some later EXPECT_EQ about a result code, which points at the controller although the fixture is at fault. In one case the test can even pass for the wrong reason.

The worst ordering problem is in SetUp. It asserts on the two temporary folders and on opening the script before it stores PATH in pathAntigo_. gtest still calls TearDown after a fatal failure in SetUp, and TearDown writes pathAntigo_ back. Suppose PATH is /usr/bin:/bin and the folder for the script cannot be created. Today the assertion returns while pathAntigo_ is still empty, so TearDown sets PATH to an empty value for whatever runs next in the process. With the qgetenv call placed first, pathAntigo_ already holds /usr/bin:/bin, and that is what comes back. The alternative is a flag telling TearDown whether there is something to restore, but saving the value early needs no extra state.

The combined check of bin_ and unidades_ says only that the expression is false. I split it in two and stream QTemporaryDir::errorString, so that the message tells which folder failed and why. Opening the script gets the same treatment through QFile's errorString. These stay ASSERT checks, because nothing in the fixture makes sense without the folders and the script.

Writing the script and setting its permissions are unchecked today. QFile buffers small writes, so a full disk appears only when the buffer is flushed, and close returns nothing. An explicit flush before close therefore gives me a result to assert on. The setPermissions result matters more: without the execute bit the PATH look-up skips the script and may go on to a real systemctl further along. Asserting there stops the test before its body calls the controller at all.

Chamadas has a subtle case. A missing log is normal, since several checks expect that systemctl was not run, and the script creates the log only when it is called. So I cannot simply assert that open succeeds. At present, however, a log that exists but cannot be opened also reads as an empty list, and a check for no calls then passes although calls were made. I test exists first and return an empty list for a missing file, then treat a failed open of an existing file as a test failure. Chamadas returns a value, so a fatal ASSERT does not compile in it, and ADD_FAILURE is the fitting tool.

The deletion at the end of Chamadas is part of its contract: each check should see only the calls since the previous one. If remove fails today, the next check compares old and new calls together and blames the controller for the extra lines. An EXPECT_TRUE on remove names the true cause. It need not be fatal, because the list already read is still correct for the current caller.

Escreve returns void, so it can use ASSERT for the open and for the write followed by a flush. A fatal failure leaves only the helper, though, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The refusal test shows why. If the first write of erro fails and no file is left, the script exits with 0, Inicia presumably gives SERVICO_OK, and the report reads 0 against ERRO_ACESSO_NEGADO, which is 5. With the new check the report names erro and gives the reason from the system, and Inicia is not called.

The second write in that test has its own trap. If it cannot open the file, the Access denied text from the first write stays in place, and Para probably answers 5 where ERRO_SERVICO_FALHOU, 1066, is expected. That looks like a mapping bug in the controller. Stopping at the failed write avoids the false lead.

The account test has a related weakness in its message. It looks for a written unit and for systemctl calls only after the loop over the accounts, outside the SCOPED_TRACE, so a failure there does not say which account got through. I repeat both checks inside the loop and print the recorded calls. For root, the expected picture is ERRO_CONTA_INVALIDA, no quorvel.service file and an empty list, and the same holds for the other three values. The checks after the loop stay, because they also cover the program path with a newline.

Nothing here changes what the tests expect of ServicoSystemd: the result codes and states stay as they are, and the new checks inside the loop only state earlier what the checks after it already require. I do not add a test for the fixture itself, since provoking a full disk or a failed chmod portably is more trouble than it is worth, and permission tricks have no effect when the tests run as root. What has to be confirmed is that the suite still passes on a healthy machine, in particular the checks that expect no calls, which now take the branch for a missing log.

@@ -23,20 +23,27 @@
 class SystemctlFalso : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(bin_.isValid() && unidades_.isValid());
+        // Saved before any check that can end SetUp early: TearDown runs even then and puts this
+        // value back.
+        pathAntigo_ = qgetenv("PATH");
+        ASSERT_TRUE(bin_.isValid()) << qPrintable(bin_.errorString());
+        ASSERT_TRUE(unidades_.isValid()) << qPrintable(unidades_.errorString());
         QFile s(bin_.filePath("systemctl"));
-        ASSERT_TRUE(s.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(s.open(QIODevice::WriteOnly)) << qPrintable(s.errorString());
         s.write("#!/bin/sh\n"
                 "d=\"$(dirname \"$0\")\"\n"
                 "for a in \"$@\"; do printf '%s|' \"$a\"; done >> \"$d/chamadas\"; echo >> \"$d/chamadas\"\n"
                 "[ \"$1\" = show ] && cat \"$d/show\"\n"
                 "[ -f \"$d/erro\" ] && { cat \"$d/erro\" >&2; exit 1; }\n"
                 "exit 0\n");
+        // The write is buffered and close() returns nothing, so a failed write shows up in the
+        // flush.
+        ASSERT_TRUE(s.flush()) << qPrintable(s.errorString());
         s.close();
         // Without the execute bit the PATH look-up would not run the script; owner bits suffice
         // because the tests run it as the same account.
-        s.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        pathAntigo_ = qgetenv("PATH");
+        ASSERT_TRUE(s.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << qPrintable(s.errorString());
         // Prepending the folder makes this systemctl the one found; TearDown restores the saved
         // PATH.
         qputenv("PATH", bin_.path().toUtf8() + ':' + pathAntigo_);
@@ -52,15 +59,26 @@
     // last one.
     QStringList Chamadas() {
         QFile f(bin_.filePath("chamadas"));
-        f.open(QIODevice::ReadOnly);
+        // The script creates the log on its first call, so no file means no calls. A log that
+        // exists but cannot be read must not pass for that.
+        if (!f.exists())
+            return {};
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the call log: " << qPrintable(f.errorString());
+            return {};
+        }
         QStringList r = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
-        f.remove();
+        EXPECT_TRUE(f.remove()) << "the next check would see these calls again: "
+                                << qPrintable(f.errorString());
         return r;
     }
+    // Writes one of the script's files. A failure here is fatal only to this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
     void Escreve(const char* nome, const QByteArray& texto) {
         QFile f(bin_.filePath(nome));
-        f.open(QIODevice::WriteOnly);
-        f.write(texto);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << nome << ": " << qPrintable(f.errorString());
+        ASSERT_TRUE(f.write(texto) == texto.size() && f.flush())
+            << nome << ": " << qPrintable(f.errorString());
     }
     QString Unidade() const { return unidades_.filePath("quorvel.service"); }
 
@@ -114,7 +132,7 @@
     EXPECT_EQ(ctl->Inicia(), SERVICO_OK);
     EXPECT_EQ(ctl->Para(), SERVICO_OK);
     // The show file must exist before Estado, because the script prints it for a show call.
-    Escreve("show", "LoadState=loaded\nActiveState=active\n");
+    ASSERT_NO_FATAL_FAILURE(Escreve("show", "LoadState=loaded\nActiveState=active\n"));
     EXPECT_EQ(ctl->Estado(), ESTADO_RODANDO);
     EXPECT_EQ(Chamadas(), QStringList({"start|quorvel.service|", "stop|quorvel.service|",
                                        "show|--property=LoadState,ActiveState|quorvel.service|"}));
@@ -132,6 +150,10 @@
     for (const char* conta : {"root", "conta-que-nao-existe", "nobody\nUser=root", ""}) {
         SCOPED_TRACE(conta);
         EXPECT_EQ(ctl.Instala({kDados.programa, kDados.pastaServico, conta}), ERRO_CONTA_INVALIDA);
+        // Checked inside the loop, so the trace names the account that got through.
+        EXPECT_FALSE(QFile::exists(Unidade()));
+        const QStringList chamadas = Chamadas();
+        EXPECT_TRUE(chamadas.isEmpty()) << qPrintable(chamadas.join('\n'));
     }
     // A newline in the program path would start a new unit section, so it gets ERRO_NOME_INVALIDO.
     EXPECT_EQ(ctl.Instala({"/opt/quorvel\n[Service]", "/srv", "nobody"}), ERRO_NOME_INVALIDO);
@@ -145,9 +167,10 @@
     // Once the erro file exists, every call fails. "Access denied" in stderr maps to
     // ERRO_ACESSO_NEGADO, other failure text to ERRO_SERVICO_FALHOU, and Estado then gives
     // ESTADO_DESCONHECIDO.
-    Escreve("erro", "Failed to start quorvel.service: Access denied\n");
+    ASSERT_NO_FATAL_FAILURE(Escreve("erro", "Failed to start quorvel.service: Access denied\n"));
     EXPECT_EQ(ctl.Inicia(), ERRO_ACESSO_NEGADO);
-    Escreve("erro", "Failed to stop quorvel.service: Unit quorvel.service failed.\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Escreve("erro", "Failed to stop quorvel.service: Unit quorvel.service failed.\n"));
     EXPECT_EQ(ctl.Para(), ERRO_SERVICO_FALHOU);
     EXPECT_EQ(ctl.Estado(), ESTADO_DESCONHECIDO);
 }
